Give rows that GridSetColor paints in a dark colour readable text. Today the colour chosen in a code list only changes the row's background, so an entry with navy or dark green leaves the usual dark text on a dark row, and the rows meant to stand out are the hardest to read. Where white text contrasts better with a plain BGR row colour, the whole row's non-fixed cells should show white text. Lighter rows and system colours keep their present text colour, except that white text in a row repainted that way returns to the window text colour.

GridSetColor looks up a cell's text in a colour dictionary and, when it finds an entry, writes one property: FlexCellProp::BackColor, from fixedCols() to cols() - 1 of that row. The value is the entry's number cast through qint64 to quint32. Nothing in that step considers the text drawn on top. The colour itself comes from the code list, so whoever maintains the list can choose a dark one, and the text stays whatever it was, normally the dark window text colour.

Navy shows the problem. As a BGR number it is 0x800000, or 8388608. Under the present lines the row gets that background and its text is left alone. The relative luminance of this navy is about 0.016, so black text on it has a contrast ratio of roughly 1.3 to 1, while white text would have about 16 to 1. The remedy belongs at the point where the row is painted, because only there are both the row and its final colour number known.

FlexGrid already offers FlexCellProp::ForeColor through the same setCell range overload, so no other file needs to change. I could store a text colour beside each dictionary entry, but GetDicColorKey is public and its entries are described as carrying just the colour number, so I prefer to derive the text colour from that number. A separate option for the caller is not worthwhile either, since frmDocumentList passes only the grid and the grid type, and nobody benefits from unreadable rows.

The question is what counts as dark. A simple weighted brightness with a cut at 128 would call pure red dark, because 255 in the red channel gives about 76. Yet black text on pure red has a contrast of about 5.3 to 1, against about 4 to 1 for white. Red is a likely choice in such lists, and switching its text would make those rows slightly worse. I therefore use relative luminance, with each channel linearised by the sRGB curve and weighted 0.2126, 0.7152 and 0.0722.

The limit follows from the contrast formula instead of taste. Black text on luminance L has the ratio (L + 0.05) / 0.05, and white text has 1.05 / (L + 0.05). They are equal when L is about 0.179, so below that value white is the better choice. Pure red, number 255, has luminance 0.2126 and keeps its text. Navy falls well below the limit and gets white. This treats the normal text as black, which is an approximation if the window text colour is something else.

The byte order matters, because the grid's colour values are BGR numbers: red is the lowest byte and blue the third. Reading them as RGB would swap navy with dark red, and although both of those are dark, other colours would land on the wrong side of the limit. The other form is 0x800000nn, which names a system colour. Its low byte is an index and not a channel, so computing a luminance from it would nearly always report a dark colour. I treat every number with the top bit set as not dark.

A light colour needs some care too. A row can probably be painted twice in one pass, when two colour columns both match, and the same grid can be coloured again after a list has been edited. If the first colour was dark and the second is light, writing only the background would leave white text on a pale row. So for a colour that is not dark, I go through the row's non-fixed cells and set those whose ForeColor is white back to FlexColor::WindowText.

That reset deliberately checks each cell instead of writing the whole range. A cell that other code has given a red text colour should stay red on a pale row, as it does today. There are two limits I accept. A dark row overwrites such a colour with white, because a whole row in one readable colour is the aim, and a later light repaint yields the window text colour instead of the earlier red. A cell that was already white for some other reason is also reset when its row gets a light colour, which is hardly a loss.

Both writes fit best in one small helper that takes the grid, the row and the colour, so background and text cannot drift apart. It uses the same column range as the present call. The call still sits inside the existing try block, so an index error from the grid ends up in the same error log entry. The extra work per painted row is three channel conversions and, for light colours, one read per cell, which is modest. The channel conversion needs std::pow, hence the cmath header.

A test should pin a navy entry giving BackColor 8388608 and ForeColor 0xFFFFFF in the first and last non-fixed cells, with fixed cells unaffected. An entry of 255 should leave the text colour as it was, and so should a system colour such as 0x8000000F. The last case worth checking is a row painted navy and then repainted in a pale colour: its text should read back as FlexColor::WindowText, while a cell set to red text after the first painting keeps its red.

@@ -5,7 +5,8 @@
  * GridUpdateSizeColList can hide one group's columns and show another's on the same grid. Approval
  * columns are appended and moved to position 1. Row colouring reads the colour column keys of a
  * grid type, then looks each cell's text up in a per-code-list dictionary that GetDicColorKey
- * keeps in a process-wide cache until DropColorDicCache removes it.
+ * keeps in a process-wide cache until DropColorDicCache removes it. A row that gets a dark colour
+ * also gets white text, so that it stays readable.
  */
 #include "grid/mdlGridSpecialCols.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <exception>
 
 namespace mdlGridEx {
@@ -28,6 +30,11 @@
 // Source name passed with every error log entry these functions write.
 const QString kSpecialSource = QStringLiteral("mdlGridEx");
 const QString kSizeHeader = QStringLiteral("尺码");
+// Text colour of rows with a dark colour: white, a BGR number like the row colours.
+constexpr quint32 kSpecialLightText = 0x00FFFFFFu;
+// The relative luminance L at which black and white text contrast equally with a row colour, where
+// (L + 0.05) / 0.05 equals 1.05 / (L + 0.05); below it white text reads better.
+constexpr double kSpecialDarkLimit = 0.179;
 
 // The function-local static builds the cache on first use; entries are shared const dictionaries
 // keyed by code-list code, with no locking.
@@ -84,6 +91,46 @@
     g.setColKey(c, key);
     g.setColAlignment(c, 4);
     return c;
+}
+
+// A colour channel of 0 to 255 as linear light of 0 to 1 (the sRGB curve).
+double specialLinearChannel(quint32 channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text reads better than black on a row colour: true for navy (0x800000), false for
+// pure red (0x0000FF).
+bool specialIsDarkColor(quint32 colour)
+{
+    // 0x800000nn names a system colour: its low byte is an index, not a channel.
+    if (colour & 0x80000000u)
+        return false;
+    // Colour numbers are BGR, so red is the lowest byte.
+    const double red = specialLinearChannel(colour & 0xFFu);
+    const double green = specialLinearChannel((colour >> 8) & 0xFFu);
+    const double blue = specialLinearChannel((colour >> 16) & 0xFFu);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue < kSpecialDarkLimit;
+}
+
+// Colours the non-fixed cells of a row and keeps their text readable. The grid must have at least
+// one non-fixed column.
+void specialColorRow(lw::ui::FlexGrid &g, int r, quint32 colour)
+{
+    const int first = g.fixedCols();
+    const int last = g.cols() - 1;
+    g.setCell(lw::ui::FlexCellProp::BackColor, r, first, r, last, colour);
+    if (specialIsDarkColor(colour)) {
+        g.setCell(lw::ui::FlexCellProp::ForeColor, r, first, r, last, kSpecialLightText);
+        return;
+    }
+    // White text left by an earlier dark colour would vanish on a light one; any other text colour
+    // is kept.
+    for (int c = first; c <= last; ++c) {
+        if (g.cell(lw::ui::FlexCellProp::ForeColor, r, c).toUInt() == kSpecialLightText)
+            g.setCell(lw::ui::FlexCellProp::ForeColor, r, c, lw::ui::FlexColor::WindowText);
+    }
 }
 
 // Converts the exception message from UTF-8 for the error log.
@@ -308,8 +355,7 @@
                 // "UrgentK".
                 const clsCalcParm *entry = d->Item(grid->textMatrix(r, c) + QLatin1Char('K'));
                 if (entry)
-                    grid->setCell(lw::ui::FlexCellProp::BackColor, r, grid->fixedCols(), r, grid->cols() - 1,
-                                  quint32(qint64(entry->Value)));
+                    specialColorRow(*grid, r, quint32(qint64(entry->Value)));
             }
         }
     } catch (const std::exception &e) {
